The 2D physics tests follow a single ball through one drag, and parts of that gesture go unchecked. Nothing pins down which of two overlapping circles a touch picks, what a touch on empty space finds, or whether a disabled circle still answers. Nor do the tests check that a dragged ball arrives before the next physics step, that the release material is the collider's own copy, that a ball released with sideways speed keeps it while falling, or how unequal scales size a circle. Please cover these cases, keeping the existing checks.

The drag test is the centre of this file. It touches a ball, holds it, moves it and releases it, and its checks are sound as far as they go. What it leaves open is the behaviour a dragging script leans on at the edges of the gesture: choosing a ball, seeing the move take effect at once, and throwing the ball on release. A regression in any of those could pass unnoticed, because the present checks look at one ball and mostly after several steps have run.

Picking is the largest gap. The drag test asks the collider itself whether a point lies inside it, and asks the world just once, after the move, at (1.1, 4). PhysicsWorld documents overlapPoint2D as returning the newest collider that contains the point, or nullptr if there is none. Where two circles overlap, that rule decides which one the finger takes, so it deserves a test of its own.

For the picking test I use two circles of the default radius 0.5, with centres at x 0 and x 0.6. The point (0.3, 0) is 0.3 from both centres, so the newer circle must answer. The point (-0.2, 0) is 0.2 from the older centre and 0.8 from the newer, so the older must answer. At (0.9, 0) the distances are 0.9 and 0.3, which leaves the newer. At (0.3, 2) neither contains the point, and the answer must be nullptr.

Those circles should have no Rigidbody2D. Two dynamic bodies that overlap would push each other apart during the step that precedes the query, and the points above would no longer mean what I computed. Circles without a body stay where they are placed, which is the property ground already relies on. It also keeps the test about the lookup and not about contact solving.

Disabling belongs in the same test, since a ball that is switched off must not catch the finger. With the newer circle disabled, (0.3, 0) has to fall through to the older one and (0.9, 0) has to find nothing. I run a step before asking again, because the order that matters here is state, step, query, and I do not want to depend on how soon inside a frame the world drops the collider. After enabling it again I check (0.9, 0), where just one circle can answer, so the test makes no claim about how re-enabling affects age.

In the drag test, the world lookup can be held against the collider's own answer at the two points it already uses. The ball starts at (0, 3) and has fallen for a single step, so (0.3, 3.2) is about 0.36 from its centre and (0.6, 3.2) about 0.63. The first must give the ball's collider and the second nullptr. After the move to (1, 4), the point where the touch began is about 1.06 away, so the same query must then give nullptr, which shows that the old place is really vacated.

The move itself is checked today after ten steps. If movePosition merely queued the target for the next step, as the 3D Rigidbody does, those checks would still pass and the ball would trail the finger. The header of Rigidbody2D promises that the body is put there now, together with the x and y of its transform. Reading both rb->position() and the transform straight after the call, with no step between, pins that promise down at (1, 4).

The release material has a lifetime question. The test passes the address of a local PhysicsMaterial2D and reads back a bounciness of 0.75, and this would succeed equally well if the collider kept the caller's pointer. The collider holds a material by value, so changing the local's bounciness to 0 afterwards must leave the collider at 0.75. Doing this before the ball falls is useful, because the existing bounce checks then run on the collider's own copy as well.

Throwing needs a separate test. I hold two balls at height 10 for ten steps and check one coordinate of each to show that they stay put, then release both and give one a velocity of (3, 0). After 50 steps of 0.02 seconds, the thrown ball should have moved from x 5 to x 8, since the default drag is 0. Its height should match that of the ball simply dropped, because sideways speed has no part in the fall.

Comparing the two heights is better than comparing against a formula, since both balls go through the same integration and any step error cancels. The comparison alone would pass if neither ball fell, though. I therefore also require the dropped ball to be below 6. One second of free fall is close to 5 units, so it should end near height 5, and that bound leaves ample room.

Both the drag test and the throw test need the same set of calls to take a body and let it go. Copying them would invite the two to drift apart, so I put them in two fixture helpers, hold and release. The drag test keeps its order of calls and its gravity scale of 2 on release, passed as an argument, while the throw test uses the default of 1. I leave setSharedMaterial outside the helpers, because the drag test makes explicit checks about the material around those calls.

The last gap is in the test without a world, which scales the coin by 2 on both axes and so cannot tell which axis sizes the circle. The header says the larger of x and y does. With scales 1 and 3, radius 0.5 and offset (1, 0), the centre lies at (3, 2) and the radius is 1.5. The points (4.4, 2) and (3, 3.4) are 1.4 away and inside, while (4.6, 2) is 1.6 away and outside. Using the x scale by mistake would give a radius of 0.5 and fail the first two.

I considered covering spin and drag coefficients too, but they stray from the gesture, and their exact figures probably depend on the solver. Every expectation I settle on follows from the documented contract of the 2D headers or from plain geometry, with tolerances where positions are integrated over steps. The existing checks all remain as they are, so the file becomes stricter without giving anything up.

@@ -13,6 +13,20 @@
         g->addComponent<Rigidbody2D>();
         g->addComponent<CircleCollider2D>()->radius = radius;
         return g;
+    }
+    // What a touch does to the ball it takes: no turning, no speed, no gravity. As long as nothing
+    // else pushes it, the ball then stays where movePosition puts it.
+    static void hold(GameObject* g) {
+        auto* rb = g->getComponent<Rigidbody2D>();
+        rb->setFreezeRotation(true);
+        rb->setVelocity({0, 0});
+        rb->setGravityScale(0);
+    }
+    // Lets go of a held ball. It starts from rest unless the test gives it a speed afterwards.
+    static void release(GameObject* g, float gravityScale = 1) {
+        auto* rb = g->getComponent<Rigidbody2D>();
+        rb->setFreezeRotation(false);
+        rb->setGravityScale(gravityScale);
     }
     GameObject* ground() {
         // A row of static circles is enough ground for a ball to land on.
@@ -53,25 +67,34 @@
     // The point is about 0.63 from the centre and so outside the radius of 0.5, while the one
     // before is about 0.36 away.
     EXPECT_FALSE(col->overlapPoint({0.6f, 3.2f}));
-    rb->setFreezeRotation(true);
-    rb->setVelocity({0, 0});
-    rb->setGravityScale(0);
+    // The world's lookup agrees with the collider's own answer at both points.
+    EXPECT_EQ(world->overlapPoint2D({0.3f, 3.2f}), col);
+    EXPECT_EQ(world->overlapPoint2D({0.6f, 3.2f}), nullptr);
+    hold(g);
     col->setSharedMaterial(nullptr);
     EXPECT_EQ(col->sharedMaterial(), nullptr);
     // With gravity and velocity at zero, the body must arrive at the target and stay there for the
     // remaining steps, without drifting on from the speed of the move.
     rb->movePosition({1, 4});
+    // The move shows before any step has run, so the ball does not trail behind the finger.
+    EXPECT_NEAR(rb->position().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 4, 1e-4f);
+    EXPECT_NEAR(g->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(g->transform().position().y, 4, 1e-4f);
     steps(10);
     EXPECT_NEAR(g->transform().position().x, 1, 1e-4f);
     EXPECT_NEAR(g->transform().position().y, 4, 1e-4f);
     // The world's own lookup must find the collider at the new place, not where the touch began.
     EXPECT_EQ(world->overlapPoint2D({1.1f, 4}), col);
+    EXPECT_EQ(world->overlapPoint2D({0.3f, 3.2f}), nullptr);
     // Released: falls, and bounces off the ground.
-    rb->setFreezeRotation(false);
-    rb->setGravityScale(2);
+    release(g, 2);
     PhysicsMaterial2D bouncy{0.4f, 0.75f};
     col->setSharedMaterial(&bouncy);
     ASSERT_NE(col->sharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(col->sharedMaterial()->bounciness, 0.75f);
+    // The collider has its own copy, so a later change to the caller's material does not reach it.
+    bouncy.bounciness = 0;
     EXPECT_FLOAT_EQ(col->sharedMaterial()->bounciness, 0.75f);
     float lowest = 100, highestAfter = -100;
     bool bounced = false;
@@ -92,6 +115,26 @@
     EXPECT_GT(highestAfter, 1.0f) << "a bounce of 0.75 climbs back well above the ground";
 }
 
+TEST_F(Physics2DTest, AThrownBallKeepsItsSidewaysSpeedWhileItFalls) {
+    GameObject* dropped = ball2d("Dropped", {0, 10});
+    GameObject* thrown = ball2d("Thrown", {5, 10});
+    hold(dropped);
+    hold(thrown);
+    steps(10);
+    EXPECT_FLOAT_EQ(dropped->transform().position().y, 10.0f);
+    EXPECT_FLOAT_EQ(thrown->transform().position().x, 5.0f);
+    release(dropped);
+    release(thrown);
+    thrown->getComponent<Rigidbody2D>()->setVelocity({3, 0});
+    steps(50);
+    // Three units a second for one second. The default drag is 0, so nothing slows the ball.
+    EXPECT_NEAR(thrown->transform().position().x, 8, 0.01f);
+    EXPECT_NEAR(thrown->getComponent<Rigidbody2D>()->velocity().x, 3, 1e-3f);
+    // Both fall alike, by about 5 units.
+    EXPECT_LT(dropped->transform().position().y, 6.0f);
+    EXPECT_NEAR(thrown->transform().position().y, dropped->transform().position().y, 1e-3f);
+}
+
 TEST_F(Physics2DTest, WithoutBouncinessItLandsAndStays) {
     ground();
     GameObject* g = ball2d("Ball", {0, 3});
@@ -100,6 +143,25 @@
     steps(150);
     EXPECT_NEAR(g->transform().position().y, 0, 0.05f);
     EXPECT_NEAR(g->getComponent<Rigidbody2D>()->velocity().y, 0, 0.05f);
+}
+
+TEST_F(Physics2DTest, ATouchTakesTheNewestCircleUnderIt) {
+    // No bodies here: two overlapping dynamic balls would push each other apart.
+    auto* older = object("Older", {0, 0, 0})->addComponent<CircleCollider2D>();
+    auto* newer = object("Newer", {0.6f, 0, 0})->addComponent<CircleCollider2D>();
+    steps(1);
+    EXPECT_EQ(world->overlapPoint2D({0.3f, 0}), newer);   // inside both
+    EXPECT_EQ(world->overlapPoint2D({-0.2f, 0}), older);
+    EXPECT_EQ(world->overlapPoint2D({0.9f, 0}), newer);
+    EXPECT_EQ(world->overlapPoint2D({0.3f, 2}), nullptr);
+    // A disabled circle no longer catches the touch, and the one below it does.
+    newer->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(world->overlapPoint2D({0.3f, 0}), older);
+    EXPECT_EQ(world->overlapPoint2D({0.9f, 0}), nullptr);
+    newer->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(world->overlapPoint2D({0.9f, 0}), newer);
 }
 
 TEST_F(Physics2DTest, PointTestsFollowOffsetAndScaleWithoutAWorld) {
@@ -117,6 +179,11 @@
     EXPECT_TRUE(c->overlapPoint({4.9f, 2})); // radius 0.5×2
     // The scaled circle covers x 3 to 5 at y 2, so the object's own position lies outside it.
     EXPECT_FALSE(c->overlapPoint({2, 2}));
+    // With unequal scales it is still a circle, sized by the larger one: centre (3, 2), radius 1.5.
+    g->transform().setLocalScale({1, 3, 1});
+    EXPECT_TRUE(c->overlapPoint({4.4f, 2}));
+    EXPECT_TRUE(c->overlapPoint({3, 3.4f}));
+    EXPECT_FALSE(c->overlapPoint({4.6f, 2}));
 }
 
 }  // namespace
